Picture text is accepted today only as a web address or as one unbroken run of base64. Many tools hand out an embedded picture as a data URL (`data:image/png;base64,...`), and many encoders wrap base64 into lines. Text in either form is valid but yields no picture, so the area stays empty. Base64 data URLs should give the picture they carry, including when the base64 is percent-encoded, and line breaks inside base64 text should not matter. Addresses and plain base64 must keep working as they do now, and text that holds no picture must still give none.

Everything that is not a web address ends up in `decodeBase64`. It trims the text, converts it to Latin-1, and runs it through `QByteArray::fromBase64Encoding` once per alphabet with `AbortOnBase64DecodingErrors`. That option makes the decoder give up at the first character outside the alphabet. This strictness is useful, because arbitrary text is turned away early, but it also rejects two common spellings of a perfectly good picture.

The first spelling is the data URL. Take `data:image/png;base64,iVBORw0KGgo...`, where the part after the comma is a complete PNG. Under the present lines the decoder reads `data` and then meets the colon, which is in neither the standard nor the URL-safe alphabet. Both attempts abort, and the function returns `std::nullopt`. With the new lines the comma is found at index 21, the header `data:image/png;base64` ends with `;base64`, and only the text from index 22 onwards goes to the decoder. The result is the same PNG bytes that the bare base64 would give.

The second spelling is wrapped base64. Many encoders insert a line break after every 76 characters. `trim` removes whitespace at the ends only, so the present code aborts at the first inner `\r` or `\n`, and a picture of any realistic size is lost. Once the line breaks are taken out before decoding, the two alphabets see the same characters as in the unwrapped text. The padding check is unaffected too, because the length is then counted over base64 characters alone.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt then skips characters it does not know. I don't want that. For a data URL, the letters of `data`, `image`, `png` and `base64` would themselves be decoded as base64 and put garbage in front of the picture. For bare text, any stray character would be ignored silently, and a damaged picture could pass as a good one. Keeping the decoder strict and preparing its input explicitly is safer, so the flag stays.

The preparation belongs below `decodeBase64` rather than in `setPictureText`. The category and product edit screens call `decodeBase64` directly, and the store logo and the invoice and order detail screens call `imageFromBase64`. Handling the data URL in the widget alone would show a picture in a list that an edit screen then fails to read. I put the work in two small helpers in the anonymous namespace: `dataUrlBody` for the part after the header, and `base64Body` for choosing between that and the bare text. Nothing has to be declared in a header for this.

`dataUrlBody` has a few cases to get right. The scheme and the `;base64` marker are compared without regard to case, as `isAddress` already does for its schemes. A data URL without a comma, or one whose header does not end with `;base64`, gives an empty body, and the existing `isEmpty` check turns that into `std::nullopt`. The media type is not examined, because the `QImage::fromData` test after decoding is a better judge of whether the bytes are a picture than a label that may be wrong.

Inside a URL, `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`, so the body of a data URL goes through `QByteArray::fromPercentEncoding`. I do this for data URLs alone, because a percent sign has no meaning in bare base64 and should still make it fail. The percent decoding comes before the line breaks are dropped, so a break written as `%0D%0A` disappears as well. The body is also trimmed, since a space directly after the comma is an easy slip.

I remove line breaks but not inner spaces. A space in the middle of base64 may well be a `+` that some form decoding has altered. Dropping it would shift every following character and could produce a picture that opens but is corrupt. Refusing such text, as happens now, is the more honest answer.

The branch on `isAddress` needs no new condition. A data URL starts with neither `http://` nor `https://`, so `setPictureText` goes past the download and shows the image at once, with no `loaded` signal involved. I note this at both places, because someone might otherwise expect anything called a URL to count as an address. The description at the top of the file also has to mention the accepted forms.

Tests should encode a small image and check that `decodeBase64` returns the original bytes for the bare text, for the same text behind a data URL header, for an upper-case scheme and marker, for a percent-encoded body, and for text wrapped with both `\n` and `\r\n`. They should also pin down the refusals: a data URL without `;base64`, one without a comma, and one whose body decodes to something other than a picture. For the widget, a data URL should leave `hasPicture()` true and `isLoading()` false directly after `setPictureText`.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's picture text into an image. An http or https address is downloaded through a
- * loader that can be replaced, and any other text is tried as base64. Each setPictureText clears
+ * loader that can be replaced, and any other text is tried as base64, either bare or as the body of
+ * a data URL, and possibly wrapped into lines. Each setPictureText clears
  * the label and bumps m_generation. For an address it also starts a coroutine, which drops its
  * result if the widget is gone or newer text has arrived. display keeps the unscaled image and
  * rescales it to the label on every resize.
@@ -17,6 +18,35 @@
 namespace record_picture {
 
 namespace {
+// What follows the header of a data URL such as "data:image/png;base64,...", as base64 text. Empty
+// when the URL has no comma or its header does not end with the base64 marker. The media type is
+// not looked at: whether the bytes are a picture is found out by reading them.
+QByteArray dataUrlBody(const QString &url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QString header = url.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray();
+    // A URL may spell '+', '/' and '=' as "%2B", "%2F" and "%3D".
+    return QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1()).trimmed();
+}
+
+// The base64 characters of a picture text, taken out of a data URL when it is one, on a single
+// line. Empty when there are none.
+QByteArray base64Body(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isDataUrl = trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    QByteArray body = isDataUrl ? dataUrlBody(trimmed) : trimmed.toLatin1();
+    // Encoders often wrap their output into lines, which the strict decoding refuses. Spaces stay
+    // and are refused: one may be a damaged '+', and dropping it would shift all that follows.
+    body.replace('\r', QByteArray());
+    body.replace('\n', QByteArray());
+    return body;
+}
+
 NetworkLoader &networkLoader()
 {
     // This is a function-local static, so setNetworkLoader replaces this same object for every
@@ -29,20 +59,22 @@
 bool isAddress(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // A data URL is not an address in this sense: it holds the picture itself, and decodeBase64
+    // reads it.
     return trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
-    if (latin.isEmpty())
+    const QByteArray body = base64Body(text);
+    if (body.isEmpty())
         return std::nullopt;
     // The first alphabet that decodes without error into bytes Qt reads as an image wins. Bytes
     // that decode but hold no picture fall through to the next alphabet.
     for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         const auto decoded = QByteArray::fromBase64Encoding(
-            latin, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+            body, alphabet | QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && !QImage::fromData(*decoded).isNull())
             return *decoded;
     }
@@ -102,6 +134,8 @@
         fireAndForget(load(*text, m_generation), "record picture download");
         return;
     }
+    // Bare base64 and data URLs carry the picture with them, so it shows at once and loaded() is
+    // not emitted.
     display(record_picture::imageFromBase64(*text));
 }
 
